runToEnd() is unsafe once it has given up on a task. A coroutine that outlasts the wait is still alive after the call has answered "timed out", and when it ends later it writes its result into memory that no longer belongs to the call. A task that ends with an exception not derived from std::exception is also misreported: the caller sits through the whole wait and is then told "timed out". A late end should be harmless, and such an exception should come back promptly as a failure text of its own, so that the probe's answers can be trusted.

runToEnd() turns a coroutine into an ordinary call. It keeps two locals, finished and failure, and starts a small wrapper coroutine that awaits the task, turns a std::exception into text and finally sets finished. The call then pumps events through waitUntil() until finished is true or the wait runs out, which sheets_world.h puts at 20 seconds at most. As long as the task ends within that time, the locals outlive the coroutine and everything is sound.

The trouble starts when the wait runs out. The function returns "timed out", and its locals go with its stack frame. The local Task named running is destroyed too, but with QCoro that does not stop a suspended coroutine: the coroutine stays alive until it has run to its end. If whatever the inner task awaits completes later, the wrapper resumes and executes finished = true, and perhaps an assignment to failure, through references to a dead stack frame. That is undefined behaviour, and a plain bool write into reused stack memory is the kind that goes unnoticed or breaks something unrelated.

There is a second layer to the same fault. The wrapper is a lambda with [&], and a lambda coroutine does not copy its captures into the coroutine frame. It reaches them through the closure object, and that object is itself a local of runToEnd(). So changing the capture to a by-value shared pointer would not be enough: the pointer would live in the closure, and the closure disappears at the same moment as the locals. Whatever the coroutine needs after a suspension has to be a parameter, because parameters are copied or moved into the frame. The existing comment already applies that rule to the inner task.

The remedy follows from that. I put the two fields in a small struct, TaskOutcome, allocate it with std::make_shared, and pass the shared pointer to the wrapper by value next to the task. The wrapper captures nothing at all. The waiting call holds one reference and the coroutine frame holds another, so after a timeout the frame's reference keeps the outcome alive until the coroutine ends. A late end then writes into valid memory that nobody reads any more, and the memory is released with the frame.

I considered stopping the task at the timeout instead, which would be tidier. The Task type offers no cancellation that I could rely on here, and destroying a suspended frame by hand while some signal connection or timer still holds its handle would only replace one dangling access with another. Waiting without a limit would avoid the problem as well, but it would give up the bounded wait that the header promises. Sharing the outcome keeps both the limit and the "timed out" text.

The other defect sits in the same few lines and also yields a wrong timeout. The wrapper catches only std::exception. If the task throws anything else, say an int, the exception leaves the wrapper's body, finished = true is skipped, and the exception is stored in a Task that nobody awaits. The wait condition can then never become true. A catch (...) that records "unknown exception" closes this: control goes on to the line that marks the outcome as finished, and the wait ends.

Two examples show the difference. Take a task that throws 7 right after its first suspension. At present the caller waits the full 20 seconds and gets "timed out"; afterwards it gets "unknown exception" as soon as the loop has resumed the task. Now take a task whose awaited timer fires after 25 seconds. Both versions answer "timed out" at about 20 seconds. If the program is still handling events at 25 seconds, the present wrapper writes through dead references, while the new one sets a flag in its own shared outcome and ends.

The ordinary paths keep their results. A task that succeeds leaves failure empty, so the call returns no text, and a std::exception still comes back as its what() text. A task that completes without suspending has already set finished before the wait begins, which works the same with the shared object. waitUntil() answers the condition itself, so I can use its return value for the timeout check instead of reading the flag again. The lambda given to waitUntil() may go on capturing by reference, since it is not a coroutine and is used only during that call.

One limit remains, and it belongs to the caller. The abandoned task still runs on, so anything it refers to on its own account must live long enough. The permissions command, for instance, passes a coroutine that assigns to a captured variable called gated. It probably leaves soon after a failure, so the exposure there should be small, but runToEnd() cannot protect objects that it does not own.

A test should pin down both faults. One case throws a value that is no std::exception and checks that "unknown exception" arrives well before the limit. The other awaits something that completes only after the timeout, checks for "timed out", then keeps the event loop going until the task has ended; run under an address sanitizer, it should report no access to a dead stack frame. Checks for plain success and for the text of a std::exception would complete the set.

@@ -2,7 +2,8 @@
  * Creates the themed application, drives its event loop and draws widgets to PNG files for the
  * sub-commands. startApplication() comes first, since the widgets and the waits depend on it.
  * Waiting never blocks the loop: waitUntil() keeps handling events while it checks a condition,
- * and runToEnd() builds on it to turn a coroutine into an ordinary call with an error text.
+ * and runToEnd() builds on it to turn a coroutine into an ordinary call with an error text. A task
+ * that outlasts the wait keeps running, so its outcome is held in memory that it shares.
  */
 #include "app/tools/sheets_probe/sheets_world.h"
 
@@ -15,7 +16,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace zivo::sheets_probe {
+
+namespace {
+
+// How a task given to runToEnd() ended. The waiting call and the coroutine that watches the task
+// share it: dropping a Task does not stop its coroutine, so after a timeout the coroutine can
+// still end, long after runToEnd() has returned.
+struct TaskOutcome {
+    bool finished = false;
+    // The text of the exception that ended the task, or none.
+    std::optional<QString> failure;
+};
+
+}  // namespace
 
 std::unique_ptr<QApplication> startApplication(bool dark) {
     // Has to be set before the QApplication is constructed; a platform the user has chosen is
@@ -44,22 +62,28 @@
 }
 
 std::optional<QString> runToEnd(QCoro::Task<void> task) {
-    bool finished = false;
-    std::optional<QString> failure;
-    // Takes the task by value, so it lives in the coroutine's own frame. An exception becomes text
-    // here, because nothing awaits the wrapper.
-    auto wrapper = [&](QCoro::Task<void> inner) -> QCoro::Task<void> {
+    const auto outcome = std::make_shared<TaskOutcome>();
+    // Takes the task and the outcome by value, so both live in the coroutine's own frame. It must
+    // capture nothing: captures belong to the lambda object, which is gone once this function
+    // returns, while the coroutine may still be waiting. An exception becomes text here, because
+    // nothing awaits the wrapper.
+    auto wrapper = [](QCoro::Task<void> inner, std::shared_ptr<TaskOutcome> shared) -> QCoro::Task<void> {
         try {
             co_await std::move(inner);
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            shared->failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Uncaught, it would leave the outcome unfinished, and a task that has ended would be
+            // reported as timed out.
+            shared->failure = QStringLiteral("unknown exception");
         }
-        finished = true;
+        shared->finished = true;
     };
-    auto running = wrapper(std::move(task));
-    waitUntil([&] { return finished; });
-    if (!finished) return QStringLiteral("timed out");
-    return failure;
+    auto running = wrapper(std::move(task), outcome);
+    // After a timeout the coroutine still holds its own reference to the outcome, so a late end is
+    // recorded there and nobody reads it.
+    if (!waitUntil([&] { return outcome->finished; })) return QStringLiteral("timed out");
+    return outcome->failure;
 }
 
 bool savePicture(QWidget& sheet, QSize size, bool dark, const QString& out) {
